When a check fails in these object tests, the failure report should carry the game log of the run that the check is about. Today the log comes out only if the test has already failed when `Run` ends, so a check made afterwards gets none. A test that plays two games then blames the second, healthy game for the first one's failure. Passing tests should report as they do now.

`Play::Run` decides whether to print the game's log by asking `::testing::Test::HasFailure()` as soon as `h.Run` returns. That question has the wrong scope in two ways. It covers the whole test, not this one game, and it is asked before the caller has looked at anything `Run` produced. A failure raised by the script or by a present hook is caught in time. A failed `EXPECT_EQ` on the samples after `Run` returns comes too late for that game's log.

The two faults combine when a test plays two games one after the other. Suppose the first game has one check that fails after `Run`, and the second game is entirely clean. Under the present lines the first `Run` sees no failure and prints nothing. The second `Run` then finds `HasFailure()` true, so it adds a failure of its own with up to 4000 characters of the second game's log. The reader gets an extra failure on a good run and never sees the log that matters.

The moment that suits both needs is the end of the `Play` object's life, because by then the checks on that game have normally been made, including a fatal one that leaves the test early. I therefore record the number of failed checks when the `Play` is constructed and compare it in the destructor. In the same example the first `Play` starts at 0 and ends at 1, so it prints its own log, and that report raises the count to 2. The second `Play` starts at 2 and ends at 2, so it prints nothing. Comparing counts inside `Run` alone would remove the false blame, but it would still leave the later checks without a log.

The harness is a member of `Play`, so it is still alive while the destructor body runs, and `Log()` covers standard output from boot to the end of the run. If the boot fails, `Run` is never reached and no log is printed today. I keep that with a flag set once `h.Run` has returned. The count comes from googletest's own result for the current test, and only parts that report `failed()` are counted, so a recorded success does not trigger the log. One cost is that a failure inside the frame loop now shows its log when the `Play` goes away, not directly after the loop, so a crash in between would lose it. I accept that in exchange for one report per game.

A passing test has equal counts at both ends and adds nothing, so the existing cases need no change. Checking the failing path means breaking an expectation on purpose: one after `Run` in the first of two games should give exactly one log, the first game's, and one inside the script should still bring its log.

@@ -143,7 +143,27 @@
         };
         return true;
     }
-    ~Play() { current = nullptr; }
+
+    // The failed checks of the running test so far, those of an earlier game
+    // of the same test among them.
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // The count when this game was set up, and whether its loop has run (the
+    // log is complete from then on).
+    const int failedBefore = FailedChecks();
+    bool ran = false;
+    // A check that failed during this game's life, in its frames or on what
+    // they left behind, brings this game's log; the failures of a game
+    // played before it do not.
+    ~Play() {
+        current = nullptr;
+        if (ran && FailedChecks() > failedBefore) ADD_FAILURE() << "the game's log:\n" << h.Log().substr(0, 4000);
+    }
 
     uint32_t Run(uint32_t frames, const std::function<void(GameHarness&, uint32_t)>& script) {
         const uint32_t n = h.Run(frames, [&](GameHarness& g, uint32_t frame) {
@@ -154,7 +174,7 @@
             ScanHud();
             script(g, frame);
         });
-        if (::testing::Test::HasFailure()) ADD_FAILURE() << h.Log().substr(0, 4000);
+        ran = true;
         return n;
     }
     std::vector<Call> HudMessages(uint32_t id) const {
